The summary tests run the table steps with one label column in front of the numbers. The table also accepts several labels for a total row and a later start column for running sums and groups, so a name can stand beside a year or a shop. No test has two label columns followed by sums, so a year that slips into a total would go unnoticed. Please cover such tables for the total row, running sums, group rows, sorting, missing cells and the CSV export, and keep the present checks.

The steps under test take the shape of the table from their arguments. `add_total_row` gets a list of labels, and the columns after them hold sums. `accumulate` gets a start column, which separates labels from numbers for groups and marks the first number for running sums. The last test in the file, which compares cells that carry their numbers with plain text cells, passes `{kTotal}` and a start column of 1 throughout. An implementation that ignored these arguments and always treated column 0 as the only label column would pass that test.

That matters because a second label column often holds text that reads as a number. A year is the plainest case. If a step starts one column too early, it produces a well-formed number and no error, so only a comparison of the resulting texts can reveal the mistake.

The declared behaviour of the table class is precise enough to derive each expectation. The total row holds its labels and then the sums. Running sums change the columns from the start column plus 1 on. A group row repeats its prefix in every column before the start column. Sorting is stable and compares unsigned bytes. I expect only what follows from these rules and from the checks already in the file.

For the total row I use two rows with the years 2023 and 2024 and the amounts 1 and 2.5. With the labels `kTotal` and an empty text, the row must read `kTotal`, empty, 3.50. With the single label `kTotal`, the same data must give 4047.00 under the year, because 2023 + 2024 is 4047. Keeping both calls in one test shows that the number of labels decides, not the content of the column. It also pins that an empty label still takes up a column.

The blank variant needs one further call in its existing test. The flag blanks the sums, so the row for the labels T and U must still show U and be empty only in the third column. The call sits before the table is copied into `before`, so the later check that a declined total row changes nothing still compares like with like.

For running sums, the row x, 2024, 1, 2, 3 with start column 2 must become x, 2024, 1, 3.00, 6.00. With start column 1, the year is the first summand and the same row ends in 2025.00, 2027.00 and 2030.00. The second row holds an empty cell and the text x, which both count as 0, so the rules for texts that are no number are exercised at the shifted start as well.

Group rows have a rule of their own that a start column of 1 cannot show. With one label column, writing the prefix once and writing it in every label column look the same. With start column 2, the group of Food:Bread and Food:Milk must read Food:, Food:, 3.00, 30.00. I give the second column shops that share the prefix Shop:, because groups come from column 0 alone and those shops must not add a row of their own.

Sorting that table by its second column then depends on the repeated prefix. The group's Food: sorts before Shop:A, and the two rows with Shop:A keep their order, so the ids come out as -10, 1, 3, 2. A group row with an empty second label would also sort first, which is why the test compares the group row's texts before it sorts.

The steps also have to fit together, so one test runs a whole summary with a name and a year in front of two months. After the sort by name, the total reads 9.00 and 20.00 with an empty year. A further sort by year puts the total first, because its second label is empty, and the group last, because F sorts after the digits. Car and Food:Bread share the year 2023 and stay in name order, which pins the stability of the sort on real labels.

Missing cells need a case because a missing second label is a different situation from a missing number. A row that has only its name must sort first by the second column, and it must still lack the same two cells afterwards. The total and the group then count its missing number as 0, so both show 1.00. The steps must not fill in the missing cells of that row, and the test compares the complete table to make sure of it.

Several of these cases run the same three steps, so I put them into one helper, `summarise`, which takes the number of label columns and whether running sums are wanted. It adds the total before the groups, since the total sums every row present and would otherwise count the members of a group twice. The helper leaves out the sort, because the callers sort by different columns or not at all.

In the comparison of carried and plain numbers, a small list of cases is better than a second copy of the test. The cases combine one or two label columns with running sums on or off. With one label column and no running sums, the total keeps its present check of 13.00, 103.40 and 6.72. With two, column A becomes a label column, so the total must be empty there while 103.40 and 6.72 stay. The group Car: must read Car:, Car:, 100.10, 4.05, because 1e2 + 0.1 is 100.1 and the missing cell adds nothing to 4.05.

For the export, I compare the bytes of a summarised table with two label columns. The existing checks already pin the quoting of ordinary rows. What this case adds is that the empty second label of the total appears as an empty quoted field, so its sum stays under the right title, and that the group row has both of its labels.

I considered making the whole fixture parametric over the number of label columns. That would force the expected texts to be computed inside the tests, and literal texts are much easier to check by eye. I also leave a start column of 0 for groups alone, since the described rule gives such a row no place for its prefix and I would only be guessing at a result worth pinning.

@@ -3,6 +3,7 @@
  * Each step works on what the last one left, so order matters: running sums across the columns,
  * then the total row, then group rows for labels with a shared prefix, then the sort. Numbers are
  * taken from the cells and sums are written back as formatted text, so most tests compare texts.
+ * The numbers may follow several label columns, so each step is also run on a table with two.
  * The export tests write into a temporary directory and compare the bytes of the file.
  */
 #include "ovqueryresult.h"
@@ -30,6 +31,19 @@
 const std::string kTotal = "\xce\xa3 Total"; // begins above 127, so it sorts last
 const std::string kTwoDecimals = "%.2f";
 constexpr int kDatabaseId = 0;
+
+// Runs the steps of a summary except the sort on a table whose first labelColumns columns hold
+// labels. The total row has its label in the first of them and leaves the others empty.
+void summarise(OvQueryResult& table, int labelColumns, bool cumulative)
+{
+    std::vector<std::string> labels(static_cast<size_t>(labelColumns));
+    labels.front() = kTotal;
+    if (cumulative)
+        table.accumulate(OvQueryResult::Cumulative, labelColumns, kTwoDecimals);
+    // Before the groups, or the total would count their members twice.
+    table.add_total_row(labels, kTwoDecimals, false, true, kDatabaseId);
+    table.accumulate(OvQueryResult::Aggregate, labelColumns, kTwoDecimals);
+}
 
 // Reads in binary mode so that line breaks are compared as written. A file that cannot be opened
 // gives an empty string.
@@ -76,11 +90,30 @@
     EXPECT_EQ(15, m_table.get_cell_count());
 }
 
+TEST_F(QueryTotals, NumberOfLabelsDecidesWhereTheSumsOfATotalRowStart)
+{
+    // The years read as numbers, so only the number of labels can keep them out of the sums. An
+    // empty label takes up its column like any other.
+    const OvTestTexts rows = {{"a", "2023", "1"}, {"b", "2024", "2.5"}};
+    ov_test_fill(m_table, {"Name", "Year", "Jan"}, rows);
+    m_table.add_total_row({kTotal, ""}, kTwoDecimals, false, true, kDatabaseId);
+    EXPECT_EQ((std::vector<std::string>{kTotal, "", "3.50"}), ov_test_cells(m_table)[2]);
+
+    OvQueryResult summed;
+    ov_test_fill(summed, {"Name", "Year", "Jan"}, rows);
+    // With one label the years are summed as well, 2023 + 2024 = 4047.
+    summed.add_total_row({kTotal}, kTwoDecimals, false, true, kDatabaseId);
+    EXPECT_EQ((std::vector<std::string>{kTotal, "4047.00", "3.50"}), ov_test_cells(summed)[2]);
+}
+
 TEST_F(QueryTotals, BlankTotalRowAndNoTotalRow)
 {
     ov_test_fill(m_table, {"Name", "Jan", "Feb"}, {{"a", "1", "2"}});
     m_table.add_total_row({"T"}, kTwoDecimals, true, true, 7);
     EXPECT_EQ((std::vector<std::string>{"T", "", ""}), ov_test_cells(m_table)[1]);
+    // Only the sums are left blank, so a second label is still written.
+    m_table.add_total_row({"T", "U"}, kTwoDecimals, true, true, 8);
+    EXPECT_EQ((std::vector<std::string>{"T", "U", ""}), ov_test_cells(m_table)[2]);
     const OvQueryResult before = m_table;
     // With the last flag false the call succeeds and changes nothing.
     EXPECT_EQ(OvErrC_ok, m_table.add_total_row({"T"}, kTwoDecimals, false, false, 7));
@@ -110,6 +143,25 @@
     unchanged.accumulate(OvQueryResult::Cumulative, 1, kTwoDecimals);
     unchanged.accumulate(2, 0, kTwoDecimals);
     EXPECT_EQ((OvTestTexts{{"1", "2"}}), ov_test_cells(unchanged));
+}
+
+TEST_F(QueryTotals, RunningSumsLeaveTheLabelColumnsOut)
+{
+    const std::vector<std::string> titles = {"Name", "Year", "A", "B", "C"};
+    const OvTestTexts rows = {{"x", "2024", "1", "2", "3"}, {"y", "2025", "", "1.5", "x"}};
+    ov_test_fill(m_table, titles, rows);
+    // The sums start at column 2, so the year is neither changed nor added to A.
+    m_table.accumulate(OvQueryResult::Cumulative, 2, kTwoDecimals);
+    EXPECT_EQ((OvTestTexts{{"x", "2024", "1", "3.00", "6.00"}, {"y", "2025", "", "1.50", "1.50"}}),
+              ov_test_cells(m_table));
+
+    OvQueryResult fromYear;
+    ov_test_fill(fromYear, titles, rows);
+    // One column earlier the year is the first number: 2024 + 1 = 2025 and so on.
+    fromYear.accumulate(OvQueryResult::Cumulative, 1, kTwoDecimals);
+    EXPECT_EQ((OvTestTexts{{"x", "2024", "2025.00", "2027.00", "2030.00"},
+                           {"y", "2025", "2025.00", "2026.50", "2026.50"}}),
+              ov_test_cells(fromYear));
 }
 
 TEST_F(QueryTotals, GroupRowsSumLabelsSharingAPrefix)
@@ -132,6 +184,22 @@
     // because "Food:" is the start of "Food:Bread".
     m_table.sort_rows(0);
     EXPECT_EQ((std::vector<int>{3, -10, 1, 2, 4}), ov_test_row_ids(m_table));
+}
+
+TEST_F(QueryTotals, GroupRowRepeatsItsPrefixInEveryLabelColumn)
+{
+    // Groups come from the first column alone. The shops share "Shop:" too, but get no group row.
+    ov_test_fill(m_table, {"Name", "Shop", "Jan", "Feb"},
+                 {{"Food:Bread", "Shop:A", "1", "10"},
+                  {"Food:Milk", "Shop:B", "2", "20"},
+                  {"Rent", "Shop:A", "8", "80"}});
+    EXPECT_EQ(OvErrC_ok, m_table.accumulate(OvQueryResult::Aggregate, 2, kTwoDecimals));
+    ASSERT_EQ(4, m_table.get_row_count());
+    EXPECT_EQ((std::vector<std::string>{"Food:", "Food:", "3.00", "30.00"}),
+              ov_test_cells(m_table)[3]);
+    // By shop, the group sorts with its prefix, and the two rows of "Shop:A" keep their order.
+    m_table.sort_rows(1);
+    EXPECT_EQ((std::vector<int>{-10, 1, 3, 2}), ov_test_row_ids(m_table));
 }
 
 TEST_F(QueryTotals, NestedPrefixesEachFormAGroup)
@@ -232,6 +300,30 @@
     EXPECT_EQ((std::vector<int>{2, -10, 3, 1, kDatabaseId}), ov_test_row_ids(m_table));
 }
 
+TEST_F(QueryTotals, SummaryOfATableWithTwoLabelColumns)
+{
+    ov_test_fill(m_table, {"Name", "Year", "Jan", "Feb"},
+                 {{"Food:Milk", "2024", "1", "2"},
+                  {"Car", "2023", "5", "5"},
+                  {"Food:Bread", "2023", "3", "4"}});
+    summarise(m_table, 2, true);
+    m_table.sort_rows(0);
+    // No year reaches a sum: Feb is 10.00 + 7.00 + 3.00 in the total and 7.00 + 3.00 in the group.
+    const OvTestTexts expected = {
+        {"Car", "2023", "5", "10.00"},
+        {"Food:", "Food:", "4.00", "10.00"},
+        {"Food:Bread", "2023", "3", "7.00"},
+        {"Food:Milk", "2024", "1", "3.00"},
+        {kTotal, "", "9.00", "20.00"},
+    };
+    EXPECT_EQ(expected, ov_test_cells(m_table));
+    EXPECT_EQ((std::vector<int>{2, -10, 3, 1, kDatabaseId}), ov_test_row_ids(m_table));
+    // By year, the total's empty label comes first and the group's "Food:" after the digits. The
+    // two rows of 2023 stay in the order of their names.
+    m_table.sort_rows(1);
+    EXPECT_EQ((std::vector<int>{kDatabaseId, 2, 3, 1, -10}), ov_test_row_ids(m_table));
+}
+
 TEST_F(QueryTotals, SortIsByUnsignedBytesAndStable)
 {
     ov_test_fill(m_table, {"Name", "Key"},
@@ -286,6 +378,22 @@
               ov_test_cells(m_table));
 }
 
+TEST_F(QueryTotals, MissingSecondLabelReadsAsEmpty)
+{
+    // The second row has its name, but neither a shop nor a number.
+    ov_test_fill(m_table, {"Name", "Shop", "N"}, {{"b:x", "A", "1"}, {"b:y"}});
+    m_table.sort_rows(1);
+    EXPECT_EQ((std::vector<int>{2, 1}), ov_test_row_ids(m_table));
+    summarise(m_table, 2, false);
+    // The missing number counts as 0 in the total and in the group, and the row still lacks the
+    // same two cells after all the steps.
+    EXPECT_EQ((OvTestTexts{{"b:y", "<missing>", "<missing>"},
+                           {"b:x", "A", "1"},
+                           {kTotal, "", "1.00"},
+                           {"b:", "b:", "1.00"}}),
+              ov_test_cells(m_table));
+}
+
 TEST_F(QueryTotals, NumbersIgnoreTheUserLocale)
 {
     // With a decimal comma in force, the C library's own conversions would stop reading "1.25" at
@@ -321,6 +429,22 @@
     // Every field is quoted, also plain numbers. A quote inside a field is doubled, and a line
     // break stays as it is within the quotes, so a row may span several lines of the file.
     EXPECT_EQ("\"Name\",\"Total\"\n\"a\",\"1\"\n\"say \"\"hi\"\", then\",\"2\n3\"\n",
+              read_file(file));
+}
+
+TEST_F(QueryExport, SummaryRowsKeepTheirLabelColumns)
+{
+    ov_test_fill(m_table, {"Name", "Shop", "N"}, {{"b:x", "A", "1"}, {"b:y", "B", "2"}});
+    summarise(m_table, 2, false);
+    const std::string file = path("summary.csv");
+    ASSERT_EQ(OvErrC_ok, m_table.export_csv(file));
+    // The total's empty second label is written as an empty quoted field, so that its sum stays
+    // under the title "N".
+    EXPECT_EQ("\"Name\",\"Shop\",\"N\"\n"
+              "\"b:x\",\"A\",\"1\"\n"
+              "\"b:y\",\"B\",\"2\"\n"
+              "\"" + kTotal + "\",\"\",\"3.00\"\n"
+              "\"b:\",\"b:\",\"3.00\"\n",
               read_file(file));
 }
 
@@ -421,26 +545,34 @@
             }
         }
     };
-    for (const bool cumulative : {false, true}) {
-        SCOPED_TRACE(cumulative);
+    struct Case {
+        int labelColumns;
+        bool cumulative;
+    };
+    // With two label columns, A is a label column although its cells read as numbers.
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+        SCOPED_TRACE(c.labelColumns);
+        SCOPED_TRACE(c.cumulative);
         OvQueryResult carried;
         OvQueryResult plain;
         build(carried, true);
         build(plain, false);
         // Both tables go through the same steps, so any difference must come from the carried
         // numbers.
-        for (OvQueryResult* table : {&carried, &plain}) {
-            if (cumulative)
-                table->accumulate(OvQueryResult::Cumulative, 1, kTwoDecimals);
-            table->add_total_row({kTotal}, kTwoDecimals, false, true, kDatabaseId);
-            table->accumulate(OvQueryResult::Aggregate, 1, kTwoDecimals);
-        }
+        for (OvQueryResult* table : {&carried, &plain})
+            summarise(*table, c.labelColumns, c.cumulative);
         EXPECT_EQ(ov_test_cells(plain), ov_test_cells(carried));
         // Equality must not depend on whether a cell carries its number.
         EXPECT_TRUE(plain == carried);
         const OvTestTexts cells = ov_test_cells(carried);
         ASSERT_EQ(7u, cells.size()); // the rows, TOTAL, then "Car:" and "Food:"
-        if (!cumulative) {
+        if (c.labelColumns == 2 && !c.cumulative) {
+            // Nothing is summed in A, whether or not its cells carry a number. In the group, B is
+            // 100 + 0.1 and C is 4.05 with the missing cell as 0.
+            EXPECT_EQ((std::vector<std::string>{kTotal, "", "103.40", "6.72"}), cells[4]);
+            EXPECT_EQ((std::vector<std::string>{"Car:", "Car:", "100.10", "4.05"}), cells[5]);
+        }
+        if (c.labelColumns == 1 && !c.cumulative) {
             // A is 1.10 + 0.20 - 0.30 + 12 = 13.00 and B is 0 + 3.30 + 100 + 0.1 = 103.40. C adds
             // 2.675 and 4.05, with the empty and the missing cell as 0. That is 6.725 on paper,
             // but the doubles lie slightly below it, so it prints as 6.72. Rounding the cells to
